The model tests hand attributes, draw properties, code descriptions and code values over to their owners and never delete them, but no check says when the owner does. An owner that forgets to delete something, or deletes it too early, can pass a plain test run.

Make the tests pin down these lifetimes:
- a description and its attributes, draw properties and layer
- a dictionary, including a description replaced by its namesake
- an object's code list, through removal, copying, assignment and destruction

Existing checks must stay, and the program itself must not change.

The opening comment of this test file states a convention: descriptions handed to AddCodeDescription and codes handed to AddCode are never deleted by the tests. That is the right convention, because the receiver owns them. It also means that the tests rely on the receiver to delete them, and the places I am looking at contain no assertion about that. If an owner merely forgot a pointer, the lookups and counts would still come out as expected.

The loop over one to five codes shows the gap well. It creates plain CIECodeValues objects, calls RemoveCode for one name, erases the same position from the expected vector and then compares pointers. Take count 3 and removed 1. The present lines establish that C0 and C2 remain and that the new C1 comes last. They say nothing about the old C1 object, which could be leaked without any of these comparisons failing.

A leak detector would probably catch such a leak, but only in a build that has one enabled, and only at process exit. It also cannot express the more interesting half of the contract, which is timing. A description displaced from the dictionary by another of the same name has to stay alive for as long as the dictionary does, because code values may still point at it. Deleting it early and deleting it late are different outcomes, and I want an assertion that tells them apart.

The classes make this easy to observe. The headers give CIECodeDescription, CIECodeValues, CIEAttrDescription, CIELayer and the draw properties virtual destructors, so a derived object handed over as its base is destroyed through the derived destructor. One small template, TCounted, can therefore wrap any of them: it increments an int when it is constructed and decrements the same int when it is destroyed. The allocation operators are inherited from the wrapped class, so the owner frees the object through the same allocator as before.

I prefer an int to a bool flag because the count distinguishes more cases. After one object has been handed over, 1 means alive and 0 means deleted once. A second destructor run would probably leave -1, although it is undefined behaviour and may well crash first. The int also lets two attributes share one counter, so a description with KIND and HEIGHT reads 2 before its attributes are released and 0 afterwards.

TCounted must not be copyable. An implicit copy constructor would copy the reference without incrementing, and the count would then drop below the real number of objects. With the copy operations deleted, such a mistake does not compile. The deep copies that the model makes are built from the plain classes, so they stay out of the count. That suits these tests, because each counter then speaks only about the object the test handed over.

Each counter has to outlive the objects that refer to it, which makes declaration order matter. In the new tests the ints are declared outside the inner scope that holds the owner, so the final checks run after the owner's destructor. In the loop, the vector live is declared before codes. If a failing ASSERT_EQ leaves the body early, codes is destroyed first and still writes into a valid vector. The vector is never resized, so references to its elements stay valid.

For the loop I give every code its own slot instead of one shared total. A total of 2 after a removal from three codes would also be reached by deleting the wrong object. With count 3 and removed 1, live has to read 1, 0, 1 straight after RemoveCode, and 1, 1, 1 once the replacement code is added. After RemoveAllCodes on the original it has to read 0, 0, 0, while the copy still reports three codes. The existing order and position checks stay as they are.

For the description I check two kinds of release that happen during its lifetime. Setting new line properties must delete the held line properties at once and leave the area properties alone, so lines reads 0 while areas still reads 1. Setting null for the area then brings areas to 0. I do not test an out-of-range draw type with a real object, because the interface says only that such a call changes nothing. It does not say who keeps the object that was passed in.

Assignment to a description is the next case. The target holds two counted attributes, and assigning a description that has only a name must bring attrs to 0 immediately. Afterwards I add a fresh attribute, point properties and the layer again, so that the destructor has something of its own to release. The layer is the counterexample: a description only points at it, so layers must still read 1 once the description is gone.

The dictionary case needs a dictionary that is destroyed inside the test body, so it uses a local one and leaves the fixture's dict alone. The first TREE is pointed at by a code value and deep-copied by a second dictionary. When both of those go out of scope, firstLive must still be 1. Adding a second TREE displaces the first, and both counts must then be 1. Putting first back, twice, must not change either count.

Only when the local dictionary ends may both counts fall to 0. This is where a bookkeeping error would show, since a description that sits both in the map and among the replaced ones could be deleted twice. I leave out when a dictionary assignment releases the target's old descriptions. The interface promises that a replaced description lives until the dictionary is destroyed, and I do not want a test to settle the assignment case by guesswork.

The code list gets one further test for what the loop cannot reach, because every name in the loop is distinct. Two codes share the name TREE, and RemoveCode must delete the first and keep the second. Before that, copyCodesData fills another object and emptying that object must leave both originals alive. Assigning the emptied object then has to delete the remaining TREE, and a last WALL code checks the destructor.

I considered checking through IsPlaced or allocation figures, but those describe storage rather than ownership. Deriving a separate counting class for each model type would also work, but it would repeat the same few lines for each of them. The template keeps the mechanism in one place, and the opening comment has to mention it so that a reader knows why some objects are wrapped. No production code is involved: the new expectations follow from what the headers promise, and the model probably already meets them all.

@@ -4,8 +4,8 @@
  * cursor, code values with their texts, code strings and control codes, and the list of codes an
  * object carries. Most tests build descriptions with MakeCode and check lookups, out-of-range
  * indices, copies and assignments. Descriptions handed to AddCodeDescription and codes handed to
- * AddCode are never deleted by the tests. Code values only point at their description, which must
- * outlive them.
+ * AddCode are never deleted by the tests; some tests hand over counted objects and check when the
+ * owner deletes them. Code values only point at their description, which must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 #include "IELayer.h"
 
 namespace {
+
+// A T that counts itself in live from construction to destruction, so that a test sees when the
+// owner it was handed to deletes it. The count must outlive the object. Copies made by the model are
+// not counted.
+template <class T>
+class TCounted : public T {
+ public:
+  template <class... A>
+  explicit TCounted(int& live, const A&... args) : T(args...), m_live(live) {
+    ++m_live;
+  }
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+  ~TCounted() override { --m_live; }
+
+ private:
+  int& m_live;
+};
 
 // The caller owns the result until it is handed to a dictionary. Attributes are added in the given
 // order and duplicates are kept, so {KIND, HEIGHT, KIND} gives three.
@@ -161,6 +179,35 @@
   EXPECT_EQ(nullptr, desc->GetDrawProperties(static_cast<IIEDrawProperties::EIEDrawType>(3)));
 }
 
+TEST(IECodeDescriptionTest, DeletesAttributesAndDrawPropertiesButNotTheLayer) {
+  int attrs = 0, points = 0, lines = 0, areas = 0, layers = 0;
+  TCounted<CIELayer> layer(layers);
+  {
+    CIECodeDescription desc(u"TREE");
+    desc.AddAttrDescription(new TCounted<CIEAttrDescription>(attrs, u"KIND"));
+    desc.AddAttrDescription(new TCounted<CIEAttrDescription>(attrs, u"HEIGHT"));
+    desc.SetDrawProperties(IIEDrawProperties::DRAW_LINE, new TCounted<CIEDrawLineProperties>(lines));
+    desc.SetDrawProperties(IIEDrawProperties::DRAW_AREA, new TCounted<CIEDrawAreaProperties>(areas));
+    // New properties delete those held for the same type only; null deletes them as well.
+    desc.SetDrawProperties(IIEDrawProperties::DRAW_LINE, new CIEDrawLineProperties());
+    EXPECT_EQ(0, lines);
+    EXPECT_EQ(1, areas);
+    desc.SetDrawProperties(IIEDrawProperties::DRAW_AREA, nullptr);
+    EXPECT_EQ(0, areas);
+    // Assignment deletes the attributes that the target held.
+    EXPECT_EQ(2, attrs);
+    desc = CIECodeDescription(u"OTHER");
+    EXPECT_EQ(0, attrs);
+    // These are left for the destructor.
+    desc.AddAttrDescription(new TCounted<CIEAttrDescription>(attrs, u"GIRTH"));
+    desc.SetDrawProperties(IIEDrawProperties::DRAW_POINT, new TCounted<CIEDrawPointProperties>(points));
+    desc.SetLayer(&layer);
+  }
+  EXPECT_EQ(0, attrs);
+  EXPECT_EQ(0, points);
+  EXPECT_EQ(1, layers);
+}
+
 TEST(IECodeDescriptionTest, CopyIsDeepAndSharesTheLayer) {
   CIELayer layer;
   auto* desc = MakeCode(u"TREE", {u"KIND"});
@@ -244,6 +291,30 @@
   EXPECT_EQ(first, dict.FindCodeDiscription(u"TREE"));
   // Names match exactly, so "tree" finds nothing.
   EXPECT_EQ(nullptr, dict.FindCodeDiscription(u"tree"));
+}
+
+TEST_F(IEDataDictionaryTest, DescriptionsLiveUntilTheDictionaryGoes) {
+  int firstLive = 0, secondLive = 0;
+  {
+    CIEDataDictionary local;
+    auto* first = new TCounted<CIECodeDescription>(firstLive, u"TREE");
+    local.AddCodeDescription(first);
+    {
+      // Neither a code value nor a copy of the dictionary owns the description.
+      CIECodeValues values(first);
+      CIEDataDictionary copy(local);
+    }
+    EXPECT_EQ(1, firstLive);
+    // The replaced description stays alive, and so does the second once the first is put back.
+    local.AddCodeDescription(new TCounted<CIECodeDescription>(secondLive, u"TREE"));
+    EXPECT_EQ(1, firstLive);
+    local.AddCodeDescription(first);
+    local.AddCodeDescription(first);
+    EXPECT_EQ(1, firstLive);
+    EXPECT_EQ(1, secondLive);
+  }
+  EXPECT_EQ(0, firstLive);
+  EXPECT_EQ(0, secondLive);
 }
 
 TEST_F(IEDataDictionaryTest, CopyIsDeep) {
@@ -490,16 +561,20 @@
   for (int count = 1; count <= 5; ++count) {
     for (int removed = 0; removed < count; ++removed) {
       SCOPED_TRACE(testing::Message() << count << " codes, removing " << removed);
+      // One slot per name; declared before codes, whose codes write to it when they are deleted.
+      std::vector<int> live(count, 0);
       CIECodesDataInterface codes;
       std::vector<const CIECodeValues*> expected;
       for (int i = 0; i < count; ++i) {
-        auto* code = new CIECodeValues(local.FindCodeDiscription(names[i]));
+        auto* code = new TCounted<CIECodeValues>(live[i], local.FindCodeDiscription(names[i]));
         codes.AddCode(code);
         expected.push_back(code);
       }
       EXPECT_TRUE(codes.RemoveCode(names[removed]));
+      // The removed code is deleted at once, the others are not.
+      for (int i = 0; i < count; ++i) EXPECT_EQ(i == removed ? 0 : 1, live[i]);
       expected.erase(expected.begin() + removed);
-      auto* last = new CIECodeValues(local.FindCodeDiscription(names[removed]));
+      auto* last = new TCounted<CIECodeValues>(live[removed], local.FindCodeDiscription(names[removed]));
       codes.AddCode(last);
       expected.push_back(last);
       ASSERT_EQ(count, codes.GetNumberOfCodes());
@@ -511,8 +586,37 @@
       ASSERT_EQ(count, copy.GetNumberOfCodes());
       for (int i = 0; i < count; ++i)
         EXPECT_EQ(expected[i]->GetDescription(), copy.GetCode(i)->GetDescription());
+      // Emptying the original deletes each of its codes and leaves the copy whole.
+      codes.RemoveAllCodes();
+      EXPECT_EQ(std::vector<int>(count, 0), live);
+      EXPECT_EQ(count, copy.GetNumberOfCodes());
     }
   }
+}
+
+TEST_F(IECodesDataTest, CodesAreDeletedByTheObjectThatHoldsThem) {
+  int firstTree = 0, secondTree = 0, wall = 0;
+  {
+    CIECodesDataInterface codes, other;
+    codes.AddCode(new TCounted<CIECodeValues>(firstTree, dict.FindCodeDiscription(u"TREE")));
+    codes.AddCode(new TCounted<CIECodeValues>(secondTree, dict.FindCodeDiscription(u"TREE")));
+    // other receives copies, so emptying it leaves the originals alive.
+    codes.copyCodesData(&other);
+    other.RemoveAllCodes();
+    EXPECT_EQ(1, firstTree);
+    EXPECT_EQ(1, secondTree);
+    // Of two codes with one name, only the first is removed.
+    EXPECT_TRUE(codes.RemoveCode(u"TREE"));
+    EXPECT_EQ(0, firstTree);
+    EXPECT_EQ(1, secondTree);
+    // Assignment deletes what the target held, even when the source is empty.
+    codes = other;
+    EXPECT_EQ(0, codes.GetNumberOfCodes());
+    EXPECT_EQ(0, secondTree);
+    codes.AddCode(new TCounted<CIECodeValues>(wall, dict.FindCodeDiscription(u"WALL")));
+    EXPECT_EQ(1, wall);
+  }
+  EXPECT_EQ(0, wall);
 }
 
 TEST_F(IECodesDataTest, RemoveAndCopy) {
